Starting a child holds the held-children lock for far longer than the comment on that lock promises. The lock is taken before the working folder is opened and the rest of the child's setup is made, and it is released only after the child has run its program or failed to. A slow file system during one start therefore stalls whatever else needs the lock, including the orphans' reaper. The lock should cover just the fork and the child's entry among the held children. Successful and failed starts should give callers the same results as today.

The comment above held_children_mutex() says the lock is held from the fork of a child to its entry in held_children(), so that the reaper never meets a child that is not entered yet. spawn_launch does something wider. It takes held_lock, calls fork_child, inserts the returned pid, and only then unlocks. Whatever fork_child does before and after its fork therefore happens under the lock.

That is a lot of work. Before the fork, fork_child builds argv, envp and groups, opens limits.working_folder, asks for last_capability() and, for a held program started as root, calls fstat and open_tree. After the fork it blocks in a read on the report pipe until the child has either sent an errno or closed the pipe by running its program. None of this touches held_children().

The two steps that can really take time are the open of the working folder, which walks a path that may lie on a slow mount, and the wait for the child, which includes loading the program from disk. During both, any thread that wants held_children_mutex() waits as well. I know that the core's supervision calls reap_ended_orphans between waits of orphan_reap_interval, and that function probably needs this lock as soon as something has ended. One slow start can then hold up work on an unrelated child.

Take a start with an account of uid 1000 and a working folder whose open takes five seconds. Today the lock is taken first, so it is held for those five seconds plus the time until the child runs. With the new order, the open finishes before anyone asks for the lock. The lock is then held for one fork and one set insertion, whatever the folder's file system does.

The invariant I must keep is the one in the comment: no child may exist without an entry while the lock is free. So the fork and the insert have to sit in the same locked scope, and nothing else has to. This also decides where the insert goes. It moves from spawn_launch to directly after the fork, before the read on the report pipe, because otherwise the lock would have to span that read again.

To prepare before locking, I split fork_child in two. plan_child makes the plan, and fork_held_child takes a finished ChildPlan, makes the report pipe, forks and waits. The difficulty is ownership. ChildPlan holds raw pointers and descriptor numbers that today refer to locals of fork_child: argv, envp, groups, folder_fd, held_tree and the two path strings. Once the planning function returns, those locals are gone, so something has to own them until the fork is done.

PlannedChild is that owner. Because its plan points into the object's own members, copying or moving it would be unsafe, so its copy operations are deleted and plan_child returns it through a unique_ptr, which keeps the addresses stable. The plan also points into the launch, the arguments and the limits. All three are parameters of spawn_launch and outlive the fork, and the comment on the struct states that requirement.

I considered keeping one function and passing the lock into it, so that it could lock and unlock at the right moments. That would be a smaller change, but the preparation and the fork would still share one body, and the next preparation step could easily land on the wrong side of the lock. With two functions the boundary is visible in spawn_launch, and plan_child has no reason to touch the lock.

The two strings held_path and held_path_fd become a single member, held_file, since only one of them is ever used for a given start. When the tree copy succeeds it holds the program's path, and otherwise it holds "/proc/self/fd/" followed by the held descriptor's number. In both cases plan.file is set from it afterwards. A start without root keeps launch.file, as it does now.

Failure after the fork needs care, because the child is now entered before we know whether it runs. Suppose its execve fails with ENOENT, which is 2. Today fork_child reads the 2, reaps the child and returns that error, and no entry is ever made. In the new version the entry exists by then, so it has to be removed together with the reap, and the caller still gets error 2.

The order of that removal matters. If the child were reaped first and the entry erased later under the lock, the kernel could give the same id to another child in between, and the erase would then remove the wrong entry. reap_failed_start therefore waits for the end with WNOWAIT while the lock is free, and then reaps and erases in one locked scope. The lock never covers a wait for a running process, and the entry disappears together with the id.

The branch for a failed open_pidfd in spawn_launch has the same need: it kills the child, reaps it and erases the entry. It can use the same helper, with errno still saved in code before the kills. The helper also retries a wait interrupted by a signal, which the bare waitpid there does not do.

One side effect is that two starts can now overlap. A child forked by one thread may briefly hold a copy of another start's report pipe, so the read in the first thread may not see the end of the stream until the second child has run its program or exited. The descriptors are close-on-exec, so that copy goes away at exec. At worst one start waits for the other to run its program, which the lock already forces today. An errno sent by the child itself arrives at once in any case.

The existing tests for starting programs should hold as they stand, since the error values and the order of the preparation steps are the same. A useful extra test would start a program that does not exist with own_session set, expect the ENOENT error, and then expect end_orphaned_descendants to return 0. Another could start several children from a few threads while another thread calls reap_ended_orphans in a loop, and check that each child's exit_status still reports its own exit code. The shorter hold time itself is hard to assert without a file system that can be made to block, so I would leave that to review.

@@ -58,7 +58,8 @@
 
 // The children this process holds (a ChildProcess not yet reaped), which the orphans' reaper
 // leaves alone. Its lock is held from the fork of a child to its entry here, so the reaper never
-// meets a child of a group of its own that is not entered yet.
+// meets a child of a group of its own that is not entered yet. What comes before the fork (making
+// the child's plan) and after the entry (waiting until it runs its program) goes without the lock.
 std::mutex& held_children_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -66,6 +67,19 @@
 std::set<pid_t>& held_children() {
   static std::set<pid_t> pids;
   return pids;
+}
+
+// Reaps a held child whose start failed (it ended by itself or was killed) and takes its entry
+// back. Its end is waited for without the lock; the reap and the removal are one step under it,
+// so the entry never outlives the child's hold on its id.
+void reap_failed_start(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  std::lock_guard lock(held_children_mutex());
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  held_children().erase(pid);
 }
 
 class PidfdChild final : public ChildProcess {
@@ -313,41 +327,55 @@
   const FdHeldProgram* held = nullptr;
 };
 
-std::expected<pid_t, std::error_code> fork_child(const Launch& launch, const std::vector<std::string>& args,
-                                                 int stdout_fd, int stderr_fd, const SpawnLimits& limits) {
+// A child's plan together with what the plan points to. The plan also points into the launch, the
+// arguments and the limits it was made from, which must outlive it.
+struct PlannedChild {
+  PlannedChild() = default;
+  PlannedChild(const PlannedChild&) = delete;  // the plan points into this very object
+  PlannedChild& operator=(const PlannedChild&) = delete;
+
+  ChildPlan plan;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  std::vector<gid_t> groups;
+  UniqueFd folder_fd;
+  UniqueFd held_tree;
+  std::string held_file;  // what execve runs of a held program in mounts of the child's own
+};
+
+// Makes everything the child needs before the fork. This may wait on a file system, so it is
+// called without held_children_mutex().
+std::expected<std::unique_ptr<PlannedChild>, std::error_code> plan_child(const Launch& launch,
+                                                                         const std::vector<std::string>& args,
+                                                                         int stdout_fd, int stderr_fd,
+                                                                         const SpawnLimits& limits) {
   if (limits.account && limits.account->uid == 0) return os_error(EINVAL);
-  // Everything the child needs is made before the fork.
-  auto argv = make_argv(launch.argv0, args);
-  std::vector<char*> envp;
+  auto planned = std::make_unique<PlannedChild>();
+  planned->argv = make_argv(launch.argv0, args);
   if (limits.environment) {
-    for (const auto& entry : *limits.environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-  }
-  std::vector<gid_t> groups;
-  if (limits.account) groups.assign(limits.account->groups.begin(), limits.account->groups.end());
-  UniqueFd folder_fd;
+    for (const auto& entry : *limits.environment) planned->envp.push_back(const_cast<char*>(entry.c_str()));
+    planned->envp.push_back(nullptr);
+  }
+  if (limits.account) planned->groups.assign(limits.account->groups.begin(), limits.account->groups.end());
   if (limits.account && !limits.working_folder.empty()) {
-    folder_fd.reset(::open(limits.working_folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder_fd) return os_error(errno);
-  }
-  ChildPlan plan;
+    planned->folder_fd.reset(::open(limits.working_folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!planned->folder_fd) return os_error(errno);
+  }
+  ChildPlan& plan = planned->plan;
   plan.file = launch.file.c_str();
-  plan.argv = argv.data();
-  plan.envp = limits.environment ? envp.data() : environ;
+  plan.argv = planned->argv.data();
+  plan.envp = limits.environment ? planned->envp.data() : environ;
   plan.stdout_fd = stdout_fd;
   plan.stderr_fd = stderr_fd;
-  plan.folder_fd = folder_fd.get();
+  plan.folder_fd = planned->folder_fd.get();
   plan.account = limits.account ? &*limits.account : nullptr;
-  plan.groups = groups.data();
-  plan.group_count = groups.size();
+  plan.groups = planned->groups.data();
+  plan.group_count = planned->groups.size();
   plan.last_cap = last_capability();
   plan.no_low_ports = limits.no_low_ports;
   plan.own_session = limits.own_session;
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   plan.open_max = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
-  UniqueFd held_tree;
-  const std::string held_path = launch.held != nullptr ? launch.held->path().string() : std::string();
-  std::string held_path_fd;
   if (launch.held != nullptr) {
     // Root makes mounts of the child's own: the held file is put over its own path there, and
     // the child runs that path (a script's interpreter opens it by that path too). Otherwise
@@ -357,39 +385,51 @@
     if (::geteuid() == 0) {
       struct stat st{};
       if (::fstat(launch.held->fd(), &st) == 0 && st.st_nlink > 0) {
-        held_tree.reset(static_cast<int>(::syscall(SYS_open_tree, launch.held->fd(), "",
-                                                   OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH)));
+        planned->held_tree.reset(static_cast<int>(::syscall(SYS_open_tree, launch.held->fd(), "",
+                                                            OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH)));
       }
       plan.own_mounts = true;
       plan.read_only_sysctl = limits.account.has_value();
-      if (held_tree) {
-        plan.held_tree = held_tree.get();
-        plan.file = held_path.c_str();
+      if (planned->held_tree) {
+        plan.held_tree = planned->held_tree.get();
+        planned->held_file = launch.held->path().string();
       } else {
         // The held file lost its name since the check (replaced or removed): it runs by its
         // descriptor, under that number as its name.
-        held_path_fd = "/proc/self/fd/" + std::to_string(launch.held->fd());
-        plan.file = held_path_fd.c_str();
+        planned->held_file = "/proc/self/fd/" + std::to_string(launch.held->fd());
         if (launch.held->interpreted()) plan.kept_fd = launch.held->fd();
       }
+      plan.file = planned->held_file.c_str();
     } else if (launch.held->interpreted()) {
       plan.kept_fd = launch.held->folder_fd();
     }
   }
+  return planned;
+}
+
+// Forks the planned child, enters it among the held children and waits until it runs its
+// program. When a step of the child fails, the child is reaped, its entry taken back and the
+// step's error returned.
+std::expected<pid_t, std::error_code> fork_held_child(ChildPlan plan) {
   auto report = make_pipe();
   if (!report) return std::unexpected(report.error());
   plan.report = report->write.get();
-  const pid_t pid = ::fork();
-  if (pid < 0) return os_error(errno);
-  if (pid == 0) prepare_and_exec(plan);
+  pid_t pid = -1;
+  {
+    // Only the fork and the entry: the reaper must not run between the two.
+    std::lock_guard lock(held_children_mutex());
+    pid = ::fork();
+    if (pid < 0) return os_error(errno);
+    if (pid == 0) prepare_and_exec(plan);
+    held_children().insert(pid);
+  }
   report->write.reset();
   int code = 0;
   ssize_t n = 0;
   while ((n = ::read(report->read.get(), &code, sizeof code)) < 0 && errno == EINTR) {
   }
   if (n == sizeof code) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap_failed_start(pid);
     return os_error(code);
   }
   return pid;
@@ -420,11 +460,10 @@
     static const bool subreaper = ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
     (void)subreaper;
   }
-  std::unique_lock held_lock(held_children_mutex());
-  const auto pid = fork_child(launch, args, out->write.get(), err->write.get(), limits);
+  const auto planned = plan_child(launch, args, out->write.get(), err->write.get(), limits);
+  if (!planned) return std::unexpected(planned.error());
+  const auto pid = fork_held_child((*planned)->plan);
   if (!pid) return std::unexpected(pid.error());
-  held_children().insert(*pid);
-  held_lock.unlock();
   // The child stays unreaped until kill_and_reap, so its id cannot be handed to another process
   // before the pidfd is taken here.
   UniqueFd pidfd(open_pidfd(*pid));
@@ -432,9 +471,7 @@
     const int code = errno;
     if (limits.own_session) ::kill(-*pid, SIGKILL);
     ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
-    std::lock_guard lock(held_children_mutex());
-    held_children().erase(*pid);
+    reap_failed_start(*pid);
     return os_error(code);
   }
   SpawnedChild child;
